The download rows need one consistent way of building their texts. Progress records and snapshot tasks each carry their own copy of the stopped and waiting wording, and status texts are printed into fixed-size buffers, so a long translation or number is cut off, possibly in the middle of a character. Also, a progress record in a state without its own handling, such as Finished or Installed, leaves the row's old speed measurements in place, although the other non-downloading states clear them. Status texts should appear whole, and every non-downloading record should clear the rate. Ordinary rows must look exactly as they do now.

I start with what a row consists of: a status, a percent, a speed, a permille for the bar and a tone. RowTextOfProgress and RowTextOfTask both fill these fields piece by piece on a default-constructed DownloadRowText. FromSizeTexts sits between them: it writes the status, the permille and the percent together, and several cases then overwrite the status it has just written. A reader has to follow the order of assignments to know what the row finally says.

The duplication is easy to confirm. The Stopped case of RowTextOfProgress calls FromSizeTexts with "下载停止,完成" and leaves the tone idle, which is exactly what the default case of RowTextOfTask does. The Waiting case fills the bar from the size texts, replaces the status with "等待下载" and sets the active tone, and RowTextOfTask has the same three steps. Nothing but discipline keeps these copies in agreement.

The second problem is the set of fixed buffers. Format prints into 128 bytes, FromSizeTexts does the same, and the multi-volume text gets 160. The comment in Format admits that the text is cut at 127 characters. Because the formats come from Tr, their length is not under this file's control. Translations are UTF-8, so in a Cyrillic language some sixty letters already fill 127 bytes, and a cut can fall between the two bytes of one letter and leave invalid text.

A number can trigger the cut as well, because MegabytesOf accepts any finite non-negative value, including exponent notation. Take a stopped record with the size texts "3.10" and "1e130". The present code prints into the 128-byte buffer and keeps "3.10M/" plus the first 121 digits, losing the remaining digits and the closing M. After the change the same input gives all 141 characters after the prefix, ending in ".00M". The percent is "0%" both before and after. No real catalogue should contain such a size, but the example shows the limit precisely.

The third problem is a real inconsistency in the handling of the rate. Stopped, Waiting, Unpacking, UnpackPaused and Failed each call rate.Reset(). The default case goes straight to RowTextOfTask, so a record with Finished, Installed, None or Unchanged leaves the samples where they are. The contract of RowTextOfProgress says that downloading records feed the rate and the others reset it, so the default case breaks that promise.

The consequence is limited but worth removing. If a download later continues from a higher byte count, the old samples may still contribute to its first speed figure. TransferRate starts afresh when bytes go down, which hides the problem for a true restart. Whether the engine actually sends progress records in those states still has to be checked, but the function should keep its promise either way.

For the reset, I prefer a single test at the top of RowTextOfProgress: if the state is not Downloading, reset. Adding one more rate.Reset() to the default case would also work today, but it would keep the rule spread over the cases, and that spreading is how the default case was missed. One condition before the switch covers any TaskStatus value, including one added later.

For the text, Format becomes a small variadic template. It calls snprintf once with no buffer to learn the length, allocates a std::string of that size, and prints into it. The second call writes its terminating zero onto the string's own terminator, which the standard allows. A non-positive length returns an empty string, so a format that cannot be printed never turns into a huge allocation. Simply enlarging the buffers would only move the limit, and std::format would require the translated sources to use a different placeholder syntax, which would orphan the catalogue entries.

The template has a cost that I accept knowingly: the compiler can no longer check the literal formats against their arguments at the call site. The formats that pass through Tr are probably not checked now either, since the compiler sees only a returned pointer there. The number of literal formats involved is small, and each one takes doubles only. The multi-volume text still receives two ints followed by two doubles, in the order its placeholders expect.

For the rows, I replace FromSizeTexts with two narrower helpers. SizesText produces "done M/total M", or only the done part when the total is unknown. RowOf takes done, total, tone and status and returns a complete row with an empty speed. Permille and percent then always come from the same pair of numbers. For downloading and unpacking records the pair is the byte counts, while the size-text cases pass megabytes; only the ratio matters, so the unit does not.

With these helpers, RowTextOfProgress no longer needs its Stopped and Waiting cases. Both reach the default case, which already passes the record's size texts and state to RowTextOfTask. For a stopped record of "3.10" of "8.75" the present code gives the status "下载停止,完成3.10M/8.75M", permille 354 and "35%". The new path reads the same two texts, lands in the default case of RowTextOfTask, and gives the same status, permille, percent and idle tone. Failed must keep its own case, because its wording depends on the result code and its tone is not idle.

I deliberately keep the differences between the two functions that are intentional. A live unpacking record prints its megabytes after "已解压", whereas a snapshot of an unpacking task says only "正在解压". A downloading record whose total is 0 still prints that total as 0.00M, because changing that wording is a separate decision. An unreadable done text still counts as 0, and an unreadable total is still left out.

SpeedText and MegabytesText move to Format too, so that the file has one way of turning a number into text for these helpers. Their buffers are ample for any plausible value, so their output does not change: 1310720 bytes per second still gives 1.25M/s, and 524288 gives 512K/s. The callers of RowTextOfProgress and RowTextOfTask pass the same arguments as before, since no signature in the header changes.

A test should pin down three things. First, feed two downloading records more than a second apart so that BytesPerSecond yields a value, pass a Finished record, and check that the rate yields nothing afterwards; the same check is worth repeating for Installed. Second, give RowTextOfTask a very long total and check that the status still ends in "M". Third, compare stopped and waiting progress records with snapshots carrying the same size texts, field by field, so that the shared path stays shared.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's records into row texts without touching a window. RowTextOfProgress handles
  * live progress records and feeds the row's TransferRate only while a task downloads, resetting it
- * in every other state; RowTextOfTask handles snapshot tasks, which carry only megabyte size
- * texts. Both fill a DownloadRowText with a status, a percent, a speed, a permille for the bar and
- * a tone. The other helpers format sizes, speeds and time left, and GroupButtonsOf sets the state
- * of the buttons that act on the selection.
+ * in every other state; RowTextOfTask handles snapshot tasks, and the records drawn like them, from
+ * megabyte size texts alone. Both fill a DownloadRowText with a status, a percent, a speed, a
+ * permille for the bar and a tone. The other helpers format sizes, speeds and time left, and
+ * GroupButtonsOf sets the state of the buttons that act on the selection.
  */
 #include "gui/downloads/DownloadRowView.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace ravelo {
 namespace {
@@ -41,32 +43,39 @@
     return std::to_string(percent) + "%";
 }
 
-std::string Format(const char* format, double a, double b)
-{
-    char text[128];
-    // snprintf cuts the text at 127 characters rather than overflowing the buffer.
-    std::snprintf(text, sizeof(text), format, a, b);
+/// The printf text in full, however long a translated format or a number makes it; empty when it
+/// cannot be printed.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
+{
+    // The first call only measures. The second also writes the terminating zero, which falls on the
+    // string's own terminator.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
-/// "完成" + done + "M/" + total + "M" from the engine's megabyte texts; a total that is not a number
-/// is left out rather than shown as it stands.
-void FromSizeTexts(DownloadRowText& row, const std::string& prefix, const std::string& current,
-                   const std::string& totalText)
-{
-    // An unreadable done text counts as 0, and the text, permille and percent all use the same two
-    // numbers: "3.10" of "8.75" gives "3.10M/8.75M", permille 354 and 35%, while "0.00" with an
-    // empty total gives "0.00M", permille 0 and no percent.
-    const double done = MegabytesOf(current).value_or(0);
-    const std::optional<double> total = MegabytesOf(totalText);
-    char text[128];
-    if (total && *total > 0)
-        std::snprintf(text, sizeof(text), "%.2fM/%.2fM", done, *total);
-    else
-        std::snprintf(text, sizeof(text), "%.2fM", done);
-    row.status = prefix + text;
-    row.permille = Permille(done, total.value_or(0));
-    row.percent = PercentText(done, total.value_or(0));
+/// "3.10M/8.75M" from megabytes; a total of 0 is unknown and left out: "3.10M".
+std::string SizesText(double done, double total)
+{
+    if (total > 0)
+        return Format("%.2fM/%.2fM", done, total);
+    return Format("%.2fM", done);
+}
+
+/// A row without a speed. The bar and the percent share done and total, which may be bytes or
+/// megabytes as long as both are the same: 3.10 of 8.75 gives permille 354 and 35%.
+DownloadRowText RowOf(double done, double total, RowTone tone, std::string status)
+{
+    DownloadRowText row;
+    row.status = std::move(status);
+    row.percent = PercentText(done, total);
+    row.permille = Permille(done, total);
+    row.tone = tone;
+    return row;
 }
 
 /// The next step for a failure whose reason does not name one.
@@ -110,21 +119,16 @@
 
 std::string MegabytesText(double bytes)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(static_cast<float>(bytes / kMegabyte)));
-    return text;
+    return Format("%.2f", static_cast<double>(static_cast<float>(bytes / kMegabyte)));
 }
 
 std::string SpeedText(double bytesPerSecond)
 {
-    char text[64];
     // At 1 MiB/s and above the rate is shown in M/s with two decimals, below that in whole K/s,
     // and a negative rate shows as 0K/s: 1310720 gives 1.25M/s and 524288 gives 512K/s.
     if (bytesPerSecond >= kMegabyte)
-        std::snprintf(text, sizeof(text), "%.2fM/s", bytesPerSecond / kMegabyte);
-    else
-        std::snprintf(text, sizeof(text), "%.0fK/s", std::max(0.0, bytesPerSecond / 1024.0));
-    return text;
+        return Format("%.2fM/s", bytesPerSecond / kMegabyte);
+    return Format("%.0fK/s", std::max(0.0, bytesPerSecond / 1024.0));
 }
 
 std::string TimeLeftText(std::int64_t seconds)
@@ -178,23 +182,21 @@
 DownloadRowText RowTextOfProgress(const DownloadProgress& record, TransferRate& rate,
                                   TransferRate::Clock::time_point now)
 {
-    DownloadRowText row;
+    // Only a running download keeps its rate. Every other state resets it, those drawn as a
+    // snapshot included, so a later download starts measuring anew.
+    if (record.state != TaskStatus::Downloading)
+        rate.Reset();
     // Megabytes rounded through float, used only in the texts; the bar and the percent take the
     // byte counts.
     const double done = static_cast<double>(static_cast<float>(record.done / kMegabyte));
     const double total = static_cast<double>(static_cast<float>(record.total / kMegabyte));
     switch (record.state) {
     case TaskStatus::Downloading: {
-        row.tone = RowTone::Active;
-        if (record.multiVolume) {
-            char text[160];
-            std::snprintf(text, sizeof(text), Tr("正在下载分卷%d/%d,已下载%.2fM/%.2fM"), record.currentVolume,
-                          record.volumeCount, done, total);
-            row.status = text;
-        } else
-            row.status = Format(Tr("已下载%.2fM/%.2fM"), done, total);
-        row.permille = Permille(record.done, record.total);
-        row.percent = PercentText(record.done, record.total);
+        std::string status = record.multiVolume
+                                 ? Format(Tr("正在下载分卷%d/%d,已下载%.2fM/%.2fM"), record.currentVolume,
+                                          record.volumeCount, done, total)
+                                 : Format(Tr("已下载%.2fM/%.2fM"), done, total);
+        DownloadRowText row = RowOf(record.done, record.total, RowTone::Active, std::move(status));
         // Only downloading records feed the rate; the speed shows once the rate yields one, and
         // the time left once it can also be estimated.
         rate.Add(now, record.done);
@@ -205,38 +207,16 @@
         }
         return row;
     }
-    case TaskStatus::Stopped:
-        // Every other state resets the rate, so a later download starts measuring anew.
-        rate.Reset();
-        FromSizeTexts(row, Tr("下载停止,完成"), record.currentSize, record.totalSize);
-        return row;
-    case TaskStatus::Waiting:
-        rate.Reset();
-        // Waiting keeps the bar and percent from the size texts, but its status is replaced.
-        FromSizeTexts(row, std::string(), record.currentSize, record.totalSize);
-        row.status = Tr("等待下载");
-        row.tone = RowTone::Active;
-        return row;
     case TaskStatus::Unpacking:
-        rate.Reset();
-        row.tone = RowTone::Unpacking;
-        row.status = Format(Tr("已解压%.2fM/%.2fM"), done, total);
-        row.permille = Permille(record.done, record.total);
-        row.percent = PercentText(record.done, record.total);
-        return row;
+        return RowOf(record.done, record.total, RowTone::Unpacking,
+                     Format(Tr("已解压%.2fM/%.2fM"), done, total));
     case TaskStatus::UnpackPaused:
-        rate.Reset();
-        row.status = Format(Tr("解压停止,完成%.2fM/%.2fM"), done, total);
-        row.permille = Permille(record.done, record.total);
-        row.percent = PercentText(record.done, record.total);
-        return row;
+        return RowOf(record.done, record.total, RowTone::Idle,
+                     Format(Tr("解压停止,完成%.2fM/%.2fM"), done, total));
     case TaskStatus::Failed:
-        rate.Reset();
         // The bar keeps what is on disk; the words say what went wrong and what to do.
-        FromSizeTexts(row, std::string(), record.currentSize, record.totalSize);
-        row.status = FailureStatusText(record.code, record.lastProbe);
-        row.tone = RowTone::Failed;
-        return row;
+        return RowOf(MegabytesOf(record.currentSize).value_or(0), MegabytesOf(record.totalSize).value_or(0),
+                     RowTone::Failed, FailureStatusText(record.code, record.lastProbe));
     default:
         // Any other state is drawn as a snapshot from the record's id, size texts and state.
         return RowTextOfTask({record.gameId, {}, {}, record.currentSize, record.totalSize, record.state, 0});
@@ -245,33 +225,22 @@
 
 DownloadRowText RowTextOfTask(const DownloadTaskView& task)
 {
-    DownloadRowText row;
-    // Snapshot rows have only size texts, so every case goes through FromSizeTexts; Stopped,
-    // Failed and any other status show as stopped, with done and total.
+    // Only size texts are used here: an unreadable done text counts as 0, an unreadable total as
+    // unknown. Stopped, Failed and any other status show as stopped, with done and total.
+    const double done = MegabytesOf(task.currentSize).value_or(0);
+    const double total = MegabytesOf(task.totalSize).value_or(0);
     switch (task.shownStatus) {
     case TaskStatus::Waiting:
-        FromSizeTexts(row, std::string(), task.currentSize, task.totalSize);
-        row.status = Tr("等待下载");
-        row.tone = RowTone::Active;
-        break;
+        return RowOf(done, total, RowTone::Active, Tr("等待下载"));
     case TaskStatus::Downloading:
-        FromSizeTexts(row, Tr("已下载"), task.currentSize, task.totalSize);
-        row.tone = RowTone::Active;
-        break;
+        return RowOf(done, total, RowTone::Active, Tr("已下载") + SizesText(done, total));
     case TaskStatus::Unpacking:
-        FromSizeTexts(row, std::string(), task.currentSize, task.totalSize);
-        row.status = Tr("正在解压");
-        row.tone = RowTone::Unpacking;
-        break;
+        return RowOf(done, total, RowTone::Unpacking, Tr("正在解压"));
     case TaskStatus::UnpackPaused:
-        FromSizeTexts(row, std::string(), task.currentSize, task.totalSize);
-        row.status = Tr("解压停止");
-        break;
+        return RowOf(done, total, RowTone::Idle, Tr("解压停止"));
     default:
-        FromSizeTexts(row, Tr("下载停止,完成"), task.currentSize, task.totalSize);
-        break;
-    }
-    return row;
+        return RowOf(done, total, RowTone::Idle, Tr("下载停止,完成") + SizesText(done, total));
+    }
 }
 
 } // namespace ravelo
